A state in an animator controller has to write out its own curves, so the same motion in two states or layers is copied key by key, and the copies drift apart. Let a controller define named motions once in a top-level "clips" object, and let a state use one with "clip". The state should be able to play it at another "speed", in "reverse", or "under" another child, change whether it loops, and replace or add single curves. A faulty clip or reference should be reported as precisely as other faults. States without "clip" must read as they do today.

ReadState is the only place where a state gets its motion, and it knows one source: the state's own "curves" array. It reads "loop", looks up "curves", and returns the state with an empty clip when that key is absent. Two states that show the same movement therefore each carry a full copy of the keys. The same holds for one movement used in two layers.

The copies are worse when the movement is only related. A slow walk is the run with every key time multiplied, and a holster is the draw with its key times mirrored. An author has to work out those numbers by hand, and has to do it again whenever the source motion is tuned. Nothing in the format records that the two belong together.

Trying to share today also fails quietly. A state such as { "clip": "Draw", "reverse": true } has no "curves", so ReadState returns it with length 0 and no curves, and no error appears. It is a valid state that animates nothing, which is the documented meaning of a state without curves.

I add an optional top-level "clips" object. Each entry has a "loop" and a "curves" array of the same shape that a state uses. It is read after the parameters and before the layers, so the clips are known when the first state is read. The alternative is to let a state refer to another state, but states are local to a layer and come in the order the JSON object gives them. That would need a second pass and a check for cycles, whereas a separate table needs neither.

The sharing happens entirely while reading. Each state still ends up with its own AnimationClip, a retimed copy, so AnimatorState and AnimationClip keep their shape and the animator has nothing new to learn. A shared pointer or a playback rate on the state would need changes to the header and to playback. The price is some duplicated keyframes in memory, which is probably negligible for clips written by hand.

Reading the curve array moves into ReadCurves, which both ReadClips and ReadState call. It takes the current where_ as the owner and appends the curve number, so a fault in a shared clip reads like "clip 'Run' curve 0: ...", while a state's curve keeps its "layer ... state ... curve ..." prefix. It restores where_ afterwards. ReadClips has to clear where_ at its end, because the check on 'layers' comes next and would otherwise blame the last clip.

The binding needs care. ReadCurve currently calls BindingFor as soon as a curve is parsed. For a shared clip that would register a path even if no state uses the clip, or if every state uses it under another child. The animator binds each entry to a child once, so stray entries would be wasted at best. I move the call to the end of ReadState, where the final paths are known. For a state with only its own curves, BindingFor still sees the same curves in the same order, so the indices stay as they are.

UseClip resolves the name and applies the options. Speed divides the key times and must be above 0; I write the test as !(speed > 0.0f), so zero and negative values both fail. Running backwards gets its own "reverse" switch instead of a negative speed, because it reads more clearly in a file. These options are read only beside "clip". A state without "clip" that happens to contain a "speed" ignores it, exactly as it does now.

Reversal must mirror around the length of the whole clip, not around each curve's own last key, otherwise curves of different lengths lose their alignment. There is one further trap. If a curve starts after time 0, its flat lead-in becomes a flat tail, and without a key there the clip could end early. So Reverse adds a closing key at the clip's length with the last value. That keeps the duration and also keeps the rule that length is the time of the last key of any curve.

As an example, take a clip "Draw" with one curve whose keys are at 0.1 with value A and at 0.5 with value B. A state that names it with "reverse" has length 0 and no curves under the present lines. Under the new lines its keys are B at 0, A at 0.4 and A at 0.5, and its length is 0.5. With "speed": 0.5 as well, the times become 0, 0.8 and 1, and the length becomes 1.

For "under", each path of the clip is placed below the given child, and an empty path becomes that child itself. With "under": "LeftArm", the path "Hand" becomes "LeftArm/Hand", which is the form Transform::Find takes. The state's own curves are left alone, so their paths always start at the animator. They are also left out of speed and reverse, since they are written for this state in its own time.

When a state has both "clip" and "curves", its own curve replaces the clip's curve of the same path and property, and any other curve is added. Merely appending would leave two curves on one binding, and the result would depend on the order in which the animator applies them. The comparison uses the path after "under" is applied. Without "clip" there is nothing to replace, so a state that lists a property twice keeps both curves as it does now. "loop" falls back to the clip's value, and that value is false when no clip is named.

Retiming works on floats, so two keys that rise in the file can land on the same time after subtraction or division. ReadCurve guards the rising order for authored keys, and interpolation probably relies on it. UseClip therefore checks the order again after retiming and fails with the clip's name. A clip without any curve is also refused, because naming an empty motion is almost certainly a mistake, while a state without curves stays legitimate.

Tests should pin the retimed keys and length for speed and reverse, including a curve that starts late and a clip whose curves differ in length. They should also cover a path under another child, an overridden curve, an inherited and an overridden "loop", and an unused clip that adds no entry to bindings(). For faults, I want an unknown clip name, a zero speed, a clip without curves and a bad key inside a clip, each checked for its location. A controller with valid clips but no 'layers' should produce an error that does not mention a clip.

@@ -2,22 +2,38 @@
 //
 // {
 //   "parameters": { "Speed": 0, "Kick": "trigger" },
+//   "clips": {
+//     "Run": { "loop": true, "curves": [ ... ] },
+//     "Draw": { "curves": [ ... ] } },
 //   "layers": [
 //     { "name": "Base", "weight": 1, "default": "Idle",
 //       "states": {
 //         "Idle": { "loop": true, "curves": [
 //           { "path": "Body", "property": "position", "keys": [[0, [0, 1, 0]], [0.5, [0, 1.05, 0]], [1, [0, 1, 0]]] } ] },
-//         "Run": { "loop": true, "curves": [ ... ] } },
+//         "Run": { "clip": "Run" },
+//         "Sneak": { "clip": "Run", "speed": 0.5 },
+//         "Draw": { "clip": "Draw" },
+//         "Holster": { "clip": "Draw", "reverse": true },
+//         "Kick": { "curves": [ ... ] } },
 //       "transitions": [
 //         { "from": "Idle", "to": "Run", "blend": 0.1, "when": [["Speed", ">", 0.1]] },
 //         { "from": "*", "to": "Kick", "when": ["Kick"] },
 //         { "from": "Kick", "to": "Idle", "blend": 0.1, "exitTime": 1 } ] } ] }
 //
 // parameters: a number is a float parameter and its starting value; "trigger" is a trigger.
+// clips: (optional) motions that states of any layer share by name. "loop" (optional, false) is what
+//   a state using the clip starts from, "curves" are written as in a state and must not be empty.
+//   A clip that no state uses is checked but animates nothing.
 // layers: layer 0 poses the figure; each later layer adds its clips' difference from the rest pose
 //   on top, scaled by its weight (optional, 1). "default" names the state a layer starts in.
-// states: "loop" (optional, false) wraps the clip, otherwise its last frame holds. A state with no
-//   curves animates nothing (an idle upper-body layer).
+// states: "loop" (optional, the named clip's or false) wraps the clip, otherwise its last frame
+//   holds. A state with neither a clip nor curves animates nothing (an idle upper-body layer).
+//   "clip" (optional) names one of the clips. Beside it, and only there, these are read:
+//     "speed" (optional, 1) above 0: 2 plays the clip in half its time;
+//     "reverse" (optional, false) plays it from its end to its start;
+//     "under" (optional, "") is the path of a child that the clip's own paths are taken below.
+//   "curves" beside a "clip" replace the clip's curve of the same path and property, or add to it;
+//   speed, reverse and under leave them as written.
 // curves: "path" of a transform below the animator ("" is the animator's own object), "property"
 //   position, rotation (Euler degrees) or scale, "keys" as [time, [x, y, z]] in ascending time,
 //   linear in between. A clip lasts until its last key.
@@ -28,6 +44,7 @@
 //   then the current state's, each in the order written.
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -47,6 +64,7 @@
   void Read(const nlohmann::json& j) {
     if (!j.is_object()) Fail("a controller is a JSON object");
     if (auto it = j.find("parameters"); it != j.end()) ReadParameters(*it);
+    if (auto it = j.find("clips"); it != j.end()) ReadClips(*it);
     auto layers = j.find("layers");
     if (layers == j.end() || !layers->is_array() || layers->empty()) Fail("'layers' must be a non-empty array");
     for (const auto& lj : *layers) ReadLayer(lj);
@@ -84,6 +102,22 @@
       }
       c_.parameters_.push_back(std::move(p));
     }
+  }
+
+  void ReadClips(const nlohmann::json& j) {
+    if (!j.is_object()) Fail("'clips' must be an object");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      where_ = fmt::format("clip '{}'", it.key());
+      if (!it->is_object()) Fail("a clip is an object");
+      AnimationClip clip;
+      clip.loop = Get<bool>(*it, "loop", false);
+      clip.curves = ReadCurves(*it);
+      if (clip.curves.empty()) Fail("a clip needs a non-empty 'curves' array");
+      clip.length = LastKeyTime(clip.curves);
+      clips_.emplace(it.key(), std::move(clip));
+    }
+    // What is read next is no part of the last clip.
+    where_.clear();
   }
 
   void ReadLayer(const nlohmann::json& j) {
@@ -121,18 +155,78 @@
     if (!j.is_object()) Fail("a state is an object");
     AnimatorState s;
     s.name = name;
-    s.clip.loop = Get<bool>(j, "loop", false);
+    if (j.contains("clip")) s.clip = UseClip(j);
+    s.clip.loop = Get<bool>(j, "loop", s.clip.loop);
+    std::vector<AnimationCurve> own = ReadCurves(j);
+    // The state's own curves win over the named clip's; two on one property would fight.
+    std::erase_if(s.clip.curves, [&own](const AnimationCurve& shared) {
+      return std::any_of(own.begin(), own.end(), [&shared](const AnimationCurve& c) {
+        return c.path == shared.path && c.property == shared.property;
+      });
+    });
+    for (auto& curve : own) s.clip.curves.push_back(std::move(curve));
+    s.clip.length = LastKeyTime(s.clip.curves);
+    // Bound only here, where the paths are final, so a clip that no state uses binds nothing.
+    for (auto& curve : s.clip.curves) curve.binding = BindingFor(curve.path, curve.property);
+    return s;
+  }
+
+  // A copy of the clip that `state` names, with the state's "speed", "reverse" and "under" applied.
+  AnimationClip UseClip(const nlohmann::json& state) const {
+    const std::string name = Get<std::string>(state, "clip", "");
+    auto it = clips_.find(name);
+    if (it == clips_.end()) Fail(fmt::format("'clip' names no clip: '{}'", name));
+    const float speed = Get<float>(state, "speed", 1.0f);
+    if (!(speed > 0.0f)) Fail(fmt::format("'speed' must be above 0, not {}", speed));
+    const bool reverse = Get<bool>(state, "reverse", false);
+    const std::string under = Get<std::string>(state, "under", "");
+
+    AnimationClip clip = it->second;
+    for (auto& curve : clip.curves) {
+      if (reverse) Reverse(curve.keys, clip.length);
+      for (auto& k : curve.keys) k.time /= speed;
+      // Rounding can bring keys together that were apart in the file.
+      for (size_t i = 1; i < curve.keys.size(); ++i) {
+        if (curve.keys[i].time <= curve.keys[i - 1].time) {
+          Fail(fmt::format("keys of clip '{}' are too close together to be retimed", name));
+        }
+      }
+      if (!under.empty()) curve.path = curve.path.empty() ? under : under + "/" + curve.path;
+    }
+    clip.length = LastKeyTime(clip.curves);
+    return clip;
+  }
+
+  // Mirrors the keys in time within a clip of that length, so all its curves stay in step.
+  static void Reverse(std::vector<Keyframe>& keys, float length) {
+    std::reverse(keys.begin(), keys.end());
+    for (auto& k : keys) k.time = length - k.time;
+    // A wait before the first key is now a hold at the end; a key there keeps the clip's length.
+    if (keys.back().time < length) {
+      const Keyframe hold{length, keys.back().value};
+      keys.push_back(hold);
+    }
+  }
+
+  static float LastKeyTime(const std::vector<AnimationCurve>& curves) {
+    float last = 0.0f;
+    for (const auto& curve : curves) last = std::max(last, curve.keys.back().time);
+    return last;
+  }
+
+  // The "curves" of a state or clip, not yet bound; none when it has no such key.
+  std::vector<AnimationCurve> ReadCurves(const nlohmann::json& j) {
+    std::vector<AnimationCurve> result;
     auto curves = j.find("curves");
-    if (curves == j.end()) return s;
+    if (curves == j.end()) return result;
     if (!curves->is_array()) Fail("'curves' must be an array");
-    const std::string state = where_;
+    const std::string owner = where_;
     for (size_t i = 0; i < curves->size(); ++i) {
-      where_ = fmt::format("{} curve {}", state, i);
-      AnimationCurve curve = ReadCurve((*curves)[i]);
-      s.clip.length = std::max(s.clip.length, curve.keys.back().time);
-      s.clip.curves.push_back(std::move(curve));
-    }
-    return s;
+      where_ = fmt::format("{} curve {}", owner, i);
+      result.push_back(ReadCurve((*curves)[i]));
+    }
+    where_ = owner;
+    return result;
   }
 
   AnimationCurve ReadCurve(const nlohmann::json& j) {
@@ -165,7 +259,6 @@
       }
       curve.keys.push_back(k);
     }
-    curve.binding = BindingFor(curve.path, curve.property);
     return curve;
   }
 
@@ -222,6 +315,8 @@
 
   AnimatorController& c_;
   std::string where_;
+  // The shared clips by name, as written; each state that uses one takes its own copy.
+  std::map<std::string, AnimationClip, std::less<>> clips_;
 };
 
 int AnimatorLayer::FindState(std::string_view name) const {
